The XKVList fuzz target builds its lists from ints, short fixed strings and nested lists, so the binary, empty, wide-text, long and float constructors go untried, and nothing it builds is taken apart again by key. Lists that read back from packed bytes are tested for existence, while their links and values are not looked at. The target should also build pairs of those types from the input bytes, confirm they hold what they were given, replace and delete pairs, and abort on a broken chain. It is acceptable that some saved inputs then drive different steps.

The target checks packed forms in two places, and both stop at the pointer. In `exercise`, a null `back` aborts unless the source was already packed in that form, and `check_packs` applies the same rule through `l->flags != fmt`. In both, the list that comes back is then freed. A reader that returned a list with a wrong tail, a stale `prev` or a count that disagrees with the chain would pass, as long as freeing it does not crash.

The building side has a matching gap. The operation is `data[i] % 12`, so there are twelve steps, and from what I know of the switch they add ints, fixed strings and lists in various ways. The header declares constructors for binary, empty, wide, long and float values as well, each in a text-keyed, a number-keyed and a user-typed form. Packed input can probably produce most of those types, but then the readers make the pairs and the constructors stay untouched.

The first thing I need is a traversal I can run on any list. `walk` takes a list and a depth, asks `XKVListGetNumOfPairs` for the count, and then follows `u.unp.head`. At each pair it requires that `list` names the list being walked, that `prev` is the pair just visited, and that the count has not run out. After the loop the remaining count must be zero and `tail` must be the last pair seen. These demands follow from the header, which describes `list` as the back pointer to the owning list and says that linking and removing must keep it and the links up to date.

While it is at a pair, `walk` also reads a text, wide-text, binary or list value through the accessor for its type. Text and wide text are read up to and including the terminator, and binary data for the length that `XKVListBinaryLength` gives. The bytes go into a volatile `sink` so that the compiler cannot drop the loads. This matters under a sanitizer: a missing terminator or a length larger than the allocation shows up only when somebody reads that far.

Asking for the count is also what makes a lazily held list readable, and that has a side effect on nested lists still held as bytes. For that reason I place the walk late. In `exercise` it runs on `l` after the packing, the update and `XKVListGetPacked`, so those calls still meet the list in the state they meet today. At the end of `build`, and in the step that calls `check_packs(root)`, it comes after the packing check for the same reason.

Some lists cannot be walked, and `walk` has to tolerate them. A null list returns at once, which covers a `back` that is legitimately null because bytes already in the form were copied unread. A count of zero or below, or flags other than `XKVL_FMT_UNPACKED`, also returns. Depth stops at 40, because nesting is one of the things the input controls and the recursion should not grow with it. Lists nested deeper than that are therefore not examined below that level.

I considered comparing the list that reads back with its source, pair by pair. That would be a stronger check, but the two packed forms number their types differently, and the older one has no counterpart for long or float values. I cannot derive from the interface exactly what must survive each conversion, so such a check could abort on correct behaviour. Checking the structure is safe for both forms.

For the constructors I can be exact, because the expected value is in hand. `value_pair` derives a string, a wide string, a 64-bit number, an int and a double from the same input bytes, builds one pair, and then compares the pair and its `XKVPairDup` copy with the source. It checks the type, the key and the value, plus bits 8 to 15 of `type_flags` when a user type was given. Doing this before the pair enters a list means that the result does not depend on where an add function places it.

Some of the derived values need care. The input may contain zero bytes, so the string is compared as C text, up to its first terminator, while the binary value is compared over its full length. Wide characters are `0x400` plus a byte, which gives at most `0x4FF`, so there is never a zero or a surrogate among them. The double is a 32-bit number divided by 4, so it is finite and exactly representable, and a plain equality test is right. An empty binary value skips `memcmp`, whose pointer might then be null.

Ownership is the other point to get right. The header says that a pair which ends up in no list must be released with `XKVPairFree`. The new step does that when `XKVListAddPair` returns anything but 1, and `value_pair` frees its copy before returning the original. A null from a constructor is simply skipped.

The second new step takes lists apart. It picks one of the keys `v`, `i`, `s`, `n`, `c`, `l`, `d` and `p`, and then replaces with an int, replaces with text, deletes by key, or empties the list. The existing last step calls `XKVListNextPair(value)`, so a list's cursor may stand on a pair that a later step deletes, which is a combination worth reaching. I leave `XKVListRemovePair` out, because its declaration does not say whether the pair is freed or handed back. The one direct check is that a list has no pairs left once `XKVListDeleteAll` has returned 1.

Take the step bytes 12, 80, 4 followed by 1, 2, 3, 4. Today 12 modulo 12 is 0, so the step runs operation 0. With a modulus of 14 the operation is 12, the quotient is 0, and 80 shifted right by 4 is 5, which selects the long type with a text key. Four bytes are taken, so on a little-endian machine the pair must hold 67305985. Similarly, an operation byte of 27 gives operation 3 today. Under 14 it gives operation 13 with quotient 1, which is the text replacement.

The wider modulus is the visible cost: operation bytes 0 to 11 keep their meaning, but most larger ones select another step, so saved inputs may cover different ground. I accept that, since squeezing the new work into existing operations would change those as well. The value bytes are not consumed, so each step still takes three bytes and the loop bound stays as it is. The limit on copying steps tests operations 4, 9, 10 and 11, whose numbers do not move.

No separate test is needed, because the target itself is the test. It is worth replaying whatever corpus exists and adding a few seeds: one for each of the seven value types with each of the three key forms, one that deletes a pair after the cursor has moved, and one that empties a list holding other lists. An abort in `value_pair` would then point at the constructor or `XKVPairDup` call just before it, and one in `walk` at some library call made earlier in the same input.

@@ -1,11 +1,12 @@
 // Every reader of outside XKVList bytes and text: both packed forms read at
 // once and lazily, the operations that unpack, and the text parser; and lists
-// built by the adding functions as the bytes direct, lists into themselves
-// and nesting past the readers' depth among them.
+// built and taken apart as the bytes direct, values of each type, lists into
+// themselves and nesting past the readers' depth among them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +18,50 @@
 
 int quiet(void*, int, const char*, va_list) {
     return 0;
+}
+
+volatile unsigned char sink;
+
+// Reads a value to its last byte, for the sanitizers to see.
+void touch(const void* value, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        sink = static_cast<const unsigned char*>(value)[i];
+}
+
+// Follows the chain of a list and of the lists in it, and reads each value:
+// a pair names its list and the pair before it, the last one is the tail, and
+// there are as many as counted. A null list or one that does not unpack is left.
+void walk(XKVList* l, int depth) {
+    if (!l || depth > 40)
+        return;
+    int count = XKVListGetNumOfPairs(l);
+    if (count <= 0 || l->flags != XKVL_FMT_UNPACKED)
+        return;
+    const XKVPair* last = nullptr;
+    for (XKVPair* p = l->u.unp.head; p; p = p->next) {
+        if (p->list != l || p->prev != last || count-- == 0)
+            abort();
+        last = p;
+        switch (XKVListType(p)) {
+        case XKVTypeString:
+            if (const char* s = XKVListStringValue(p))
+                touch(s, strlen(s) + 1);
+            break;
+        case XKVTypeUnicode:
+            if (const wchar_t* w = XKVListUnicodeValue(p))
+                touch(w, (wcslen(w) + 1) * sizeof(wchar_t));
+            break;
+        case XKVTypeBinary:
+            if (XKVListBinaryLength(p) > 0)
+                touch(XKVListBinaryValue(p), (size_t)XKVListBinaryLength(p));
+            break;
+        case XKVTypeList:
+            walk(XKVListListValue(p), depth + 1);
+            break;
+        }
+    }
+    if (count != 0 || l->u.unp.tail != last)
+        abort();
 }
 
 void exercise(XKVList* l) {
@@ -40,11 +85,13 @@
             XKVList* back = XKVListFromBuffer(buf.data(), n, fmt | XKVL_FMT_BORROW);
             if (!back && !copied)
                 abort(); // what was written reads back
+            walk(back, 0);
             XKVListFree(back);
         }
     }
     XKVListUpdate(d, l, 0x800000);
     XKVListGetPacked(d, XKVL_FMT_XKVLIST, nullptr);
+    walk(l, 0); // last: it unpacks the lists inside
     XKVListFree(d);
 }
 
@@ -62,6 +109,7 @@
         XKVList* back = XKVListFromBuffer(buf.data(), n, fmt | XKVL_FMT_BORROW);
         if (!back && l->flags != fmt)
             abort();
+        walk(back, 0);
         XKVListFree(back);
     }
 }
@@ -93,14 +141,84 @@
     return false;
 }
 
-// Builds lists through the adding and placing functions as the bytes direct:
-// each step is an operation and two operands (a root and a depth below it).
+// A pair of any type but a list, its value made of `bytes`, keyed by text (by
+// 0), by number (1) or by text with a user type (2). The pair and a copy of it
+// hold what was given. The caller owns the pair.
+XKVPair* value_pair(int kind, int by, int id, const uint8_t* bytes, size_t len) {
+    static const int types[] = {XKVTypeString,  XKVTypeInt,  XKVTypeBinary, XKVTypeEmpty,
+                                XKVTypeUnicode, XKVTypeLong, XKVTypeFloat};
+    const int type = types[kind % 7];
+    std::string text(reinterpret_cast<const char*>(bytes), len);
+    std::wstring wide;
+    for (size_t i = 0; i < len; i++)
+        wide += (wchar_t)(0x400 + bytes[i]); // neither a zero nor a surrogate
+    ulong64_t n = 0;
+    memcpy(&n, bytes, len < sizeof(n) ? len : sizeof(n));
+    const int num = (int32_t)n, blen = (int)len;
+    const double f = (double)(uint32_t)n / 4; // finite and exact
+    const char* s = text.c_str();
+    const wchar_t* w = wide.c_str();
+
+    XKVPair* p = nullptr;
+    switch (type) {
+    case XKVTypeString:
+        p = by == 0 ? XKVPairString("v", s) : by == 1 ? XKiVPairString(id, s) : XKVuPairString("v", id, s);
+        break;
+    case XKVTypeInt:
+        p = by == 0 ? XKVPairInt("v", num) : by == 1 ? XKiVPairInt(id, num) : XKVuPairInt("v", id, num);
+        break;
+    case XKVTypeBinary:
+        p = by == 0   ? XKVPairBinary("v", bytes, blen)
+            : by == 1 ? XKiVPairBinary(id, bytes, blen)
+                      : XKVuPairBinary("v", id, bytes, blen);
+        break;
+    case XKVTypeEmpty:
+        p = by == 0 ? XKVPairEmpty("v") : by == 1 ? XKiVPairEmpty(id) : XKVuPairEmpty("v", id);
+        break;
+    case XKVTypeUnicode:
+        p = by == 0 ? XKVPairUnicode("v", w) : by == 1 ? XKiVPairUnicode(id, w) : XKVuPairUnicode("v", id, w);
+        break;
+    case XKVTypeLong:
+        p = by == 0 ? XKVPairLong("v", n) : by == 1 ? XKiVPairLong(id, n) : XKVuPairLong("v", id, n);
+        break;
+    case XKVTypeFloat:
+        p = by == 0 ? XKVPairFloat("v", f) : by == 1 ? XKiVPairFloat(id, f) : XKVuPairFloat("v", id, f);
+        break;
+    }
+    if (!p)
+        return nullptr;
+
+    XKVPair* copy = XKVPairDup(p);
+    for (const XKVPair* q : {p, copy}) {
+        if (!q)
+            continue;
+        if (XKVListType(q) != type || (by == 2 && (q->type_flags >> 8 & 0xff) != id))
+            abort();
+        if (by == 1 ? XKiVListKey(q) != id : strcmp(XKVListKey(q), "v") != 0)
+            abort();
+        if ((type == XKVTypeString && strcmp(XKVListStringValue(q), s) != 0) ||
+            (type == XKVTypeInt && XKVListIntValue(q) != num) ||
+            (type == XKVTypeBinary && XKVListBinaryLength(q) != blen) ||
+            (type == XKVTypeBinary && blen && memcmp(XKVListBinaryValue(q), bytes, len) != 0) ||
+            (type == XKVTypeUnicode && wcscmp(XKVListUnicodeValue(q), w) != 0) ||
+            (type == XKVTypeLong && XKVListLongValue(q) != n) ||
+            (type == XKVTypeFloat && XKVListFloatValue(q) != f))
+            abort();
+    }
+    if (copy)
+        XKVPairFree(copy);
+    return p;
+}
+
+// Builds lists and takes them apart as the bytes direct: each step is an
+// operation and two operands (a root and a depth below it). A value is made
+// of the bytes after its step, which are steps of their own as well.
 void build(const uint8_t* data, size_t size) {
     std::vector<XKVList*> roots{XKVListCreate()};
     // Each copy may double what it copies into: a few of them are enough.
     int copies = 0;
     for (size_t i = 0; i + 3 <= size && roots.size() < 16; i += 3) {
-        uint8_t op = data[i] % 12, a = data[i + 1], b = data[i + 2];
+        uint8_t op = data[i] % 14, how = data[i] / 14, a = data[i + 1], b = data[i + 2];
         if ((op == 4 || op == 9 || op == 10 || op == 11) && ++copies > 6)
             continue;
         XKVList* root = roots[a % roots.size()];
@@ -166,10 +284,13 @@
             break;
         case 7:
             check_packs(root);
+            walk(root, 0);
             break;
         case 8: {
             char* text = XKVListToString(root);
-            XKVListFree(XKVListFromString(text));
+            XKVList* again = XKVListFromString(text);
+            walk(again, 0);
+            XKVListFree(again);
             free(text);
             XKVListPrint(nullptr, root, "r");
             XKVListPrintXML(nullptr, root, "r");
@@ -185,6 +306,27 @@
                 XKVListFree(d);
             break;
         }
+        case 12: {
+            size_t left = size - i - 3, len = b % 32;
+            XKVPair* p = value_pair(a >> 4, how % 3, b, data + i + 3, len < left ? len : left);
+            if (p && XKVListAddPair(at, p) != 1)
+                XKVPairFree(p);
+            break;
+        }
+        case 13: {
+            // By the keys the other steps add under: a list there goes with all it holds.
+            static const char* const keys[] = {"v", "i", "s", "n", "c", "l", "d", "p"};
+            const char* key = keys[(a >> 4) % 8];
+            if (how % 4 == 0)
+                XKVListReplaceInt(at, key, b);
+            else if (how % 4 == 1)
+                XKVListReplaceString(at, key, "other");
+            else if (how % 4 == 2)
+                XKVListDeletePair(at, key);
+            else if (XKVListDeleteAll(at) == 1 && XKVListGetNumOfPairs(at) > 0)
+                abort();
+            break;
+        }
         default:
             XKVListFree(XKVListDup(at));
             XKVListAddPair(at, XKVListNextPair(value));
@@ -193,6 +335,7 @@
     }
     for (XKVList* r : roots) {
         check_packs(r);
+        walk(r, 0);
         XKVListFree(r);
     }
 }
